The StatusNotifier host test runs xfce4-panel and lxqt-panel along the bottom edge, so nothing here proves that the item and its menu work when a person keeps the panel at the top. During the 30 s watch after "Get Started" it also reads the item's picture only over the bus, so an item that the panel fails to draw would go unnoticed. Run the same checks with each panel along the top edge too. Once the wizard's exit has played, have the watch confirm on the screen that the panel shows the item. The bottom-edge cases keep their names and their checks.

The test starts a panel with `host.start(bus, c.panel, false, KPanelThickness, &error)`. The literal `false` is the argument that says whether the panel lies along the top edge, so each case so far has its panel at the bottom. `NotifierDesk::Host` already writes a configuration for either edge, for both panel programs. The missing part is therefore entirely on the test's side, and no support header has to change.

The literal cannot simply become a parameter, because the geometry after it assumes the bottom edge. The assertion requires `mArea.top() == 0`, and the strip starts at `mArea.bottom() + 1`. With a bottom panel that takes 28 pixels, the work area is 1280x692 at 0,0, and the strip is 1280x28 starting at y 692. With a top panel of the same thickness, the work area starts at y 28 and ends at y 719. The present assertion fails there, and without it the strip would start at y 720 with height 0.

The second gap is in the watch. Each sample asks the watcher for its single item and reads that item's `IconPixmap` over the bus. That proves what the program offers, not what the host does with it. Apart from a picture of the empty strip taken before the first start, the test looks at the panel's pixels only on the second start, to find out where to click. An item registered with a good picture but absent from the panel during the first run would pass every count in the loop.

I add a `top` field to `Case` and two further entries, `xfce4_panel_top` and `lxqt_panel_top`. The existing names `xfce4_panel` and `lxqt_panel` stay as they are, so a filter that selects either by its full name still gets the same case. A separate test for the top edge would have to repeat the wizard, the watch and the menu steps, and the two copies could drift apart. The suite is already parameterized by panel, so the edge is just one more property of the case.

The geometry moves into `readPanelStrip`, which stores the work area, the strip and a picture of the strip while it holds no item. It asserts that the work area leaves the strip at the expected edge and reaches the screen's other edge. For the top case this gives a strip of 1280x28 at 0,0, and for the bottom case it gives the same strip as today. If a panel ignored its configured edge, the case would fail at this point and not later with a puzzling click position. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an invalid strip.

The clicks passed through `Activate` need the same treatment. Today they are fixed at 1000,717 in the panel and 300,2 near the top. I express them as a distance from the panel's edge with `fromPanelEdge`. For the bottom panel, distances 2 and 717 give exactly 717 and 2 again. For the top panel they give 1000,2 in the panel and 300,717 near the bottom, so the first click still lands in the panel and the second still lands at the far side.

The click on the root window, which closes the second menu, also has to be mirrored. It is at 100,450 today, chosen for a menu that hangs down from the top edge. With a top panel that menu grows upwards from the bottom edge, and depending on its width and height it might cover 100,450. The click would then hit the menu instead of the root. A distance of 269 from the panel's edge keeps 450 for the bottom panel and gives 269 for the top one, which has the same clearance from the mirrored menu.

The pixel comparison that finds the item on the second start becomes `drawnInPanel`, so the watch can use it as well. It returns the rectangle of the pixels that differ from the empty strip, and an invalid rectangle when none differ. It adds `mStrip.top()` to y as the present loop does, which matters at the bottom edge and adds 0 at the top. The panels carry only a spacer and the tray according to the configuration that the host writes, so no clock or task list can cause a difference of its own.

The watch must not look at the strip from its first sample. The comments on the constants say that the wizard's exit light is still being drawn then, and I cannot rule out that it reaches over the panel. `KSteadyFromMs` already marks the point after which the exit has played, and the steady processor time is counted from there. I read the strip from the same sample on. With one sample every 250 ms between 10 s and 30 s, that is at most about 80 looks at the panel.

The check is that no such look finds the strip empty, and that there was at least one look. The second expectation matters because a count of 0 empty strips out of 0 looks would prove nothing. I do not require the rectangle to be the same in each sample. A host may repaint its icon as it likes, and the stability of the picture itself is already checked over the bus.

With the new counts, the loop has enough state that I prefer to move it out of the test body into `watchItem`, which returns a `Watch`. Its rules stay the same: the first sample's picture is the reference, a dialog is looked for every fourth sample, and the processor figures cover the whole watch and the steady part. The printed line keeps its wording, and the existing expectations stay with their limits. The only difference is that the elapsed time is read once at the end, so both processor figures and the printed duration rest on the same value.

On the second start I take the item's place through `WindowChecks::settled` instead of accepting the first valid difference. If the panel were caught halfway through a repaint, the first difference could be a fragment whose centre is not the item's centre. `settled` waits until the rectangle has held still for 400 ms and returns an invalid one when it never does, so the assertion about a panel that draws no item still holds.

The cost is running time, because two more cases each include the 30 s watch and two program starts. The limit passed to `rerunInOwnNetwork` covers one case, and the new look at the strip fits inside the existing sample interval, so `KCaseLimitMs` can stay. Whether the build's test runner also sets a limit for the whole program still has to be checked, since the number of cases doubles.

I expect the program to pass at the top edge because it already opens its menu beside a click at either edge, within the published work area. In the top case the work area begins below the panel, so a click at y 2 must give a menu that starts at y 28 or lower. That combination of a click in the panel and a work area that does not start at 0 is what the new cases pin down. The comments at the head of the file and on the constants have to say the same, because they speak of the bottom edge and of processor time alone.

@@ -1,8 +1,9 @@
 // The real program (Tavro from the build's bundle, started as a person
 // starts it in a fresh private HOME and world) beside a StatusNotifier host:
 // on Xvfb (1280 x 720) under xfwm4, with a session bus of the test's own and
-// a panel along the bottom edge whose status tray is the bus's watcher and
-// host, xfce4-panel or lxqt-panel (one case each); in a network of its own
+// a panel along the bottom or the top edge whose status tray is the bus's
+// watcher and host, xfce4-panel or lxqt-panel (one case for each panel at
+// each edge); in a network of its own
 // (its engine beacons in the tablet's mode).
 //
 // - The first start through the wizard's "Skip" and "Get Started", each
@@ -12,9 +13,10 @@
 //   every time, the same all along and the same picture the item shows on
 //   a second start; no dialog of the program's maps (the alert that the
 //   item might be hidden), and once the wizard's exit has played the
-//   program takes less than 3 % of a processor.
-// - On the second start, Activate at a place near the bottom edge (in the
-//   panel) and near the top opens the menu beside that place, inside the
+//   panel shows the item on the screen at every look and the program takes
+//   less than 3 % of a processor.
+// - On the second start, Activate at a place in the panel and at one near
+//   the opposite edge opens the menu beside that place, inside the
 //   work area; Escape closes the first, a click on the root window (xfwm4
 //   without a desktop window) the second. A click on the item where the
 //   panel draws it opens the menu beside it, and a second click on the item
@@ -50,8 +52,8 @@
 // quiet machine, twice that on a busy one.
 constexpr int KStartLimitMs = 60000;
 // How long after "Get Started" the item is watched, and from when on the
-// program's processor time is counted (the wizard's exit light is drawn
-// on the processor before).
+// panel is looked at and the program's processor time is counted (the
+// wizard's exit light is drawn, on the processor, before).
 constexpr int KWatchMs = 30000;
 constexpr int KSteadyFromMs = 10000;
 constexpr int KSampleMs = 250;
@@ -65,11 +67,14 @@
 struct Case {
     const char* name;
     Panel panel;
+    bool top;  // the panel along the top edge, else along the bottom
 };
 
 const Case KCases[] = {
-    {"xfce4_panel", Panel::Xfce},
-    {"lxqt_panel", Panel::Lxqt},
+    {"xfce4_panel", Panel::Xfce, false},
+    {"lxqt_panel", Panel::Lxqt, false},
+    {"xfce4_panel_top", Panel::Xfce, true},
+    {"lxqt_panel_top", Panel::Lxqt, true},
 };
 
 // The processor time the process has taken, in seconds.
@@ -112,12 +117,97 @@
     return pictures.isEmpty() ? Picture() : pictures.first();
 }
 
+// What a watch of the item saw.
+struct Watch {
+    Picture picture;  // the first sample's
+    int samples = 0;
+    int blank = 0;         // samples whose picture draws nothing
+    int changed = 0;       // samples with another picture than the first
+    int otherItems = 0;    // samples in which the item was not the only one
+    int dialogs = 0;       // looks that found a dialog of the program's
+    int panelSamples = 0;  // looks at the panel, from KSteadyFromMs on
+    int panelEmpty = 0;    // those that found no item drawn there
+    qint64 elapsedMs = 0;
+    qint64 steadyFromMs = 0;
+    double cpu = 0;        // the part of a processor taken all along
+    double steadyCpu = 0;  // and from steadyFromMs on
+};
+
 class StatusNotifierHosts : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (Tavro::testing::inOwnNetwork()) return;
         Tavro::testing::rerunInOwnNetwork(KCaseLimitMs);
         mRanOutside = true;
+    }
+
+    // Reads the work area, the strip the panel takes at its edge, and how
+    // that strip looks while it holds no item.
+    void readPanelStrip(bool top) {
+        mTop = top;
+        mArea = WindowChecks::settled([] {
+            const QRect a = WindowChecks::workArea();
+            return a.height() < KScreen.height() ? a : QRect();
+        });
+        ASSERT_TRUE(mArea.isValid()) << "the panel took no strip";
+        const int below = KScreen.height() - mArea.bottom() - 1;
+        ASSERT_TRUE(top ? mArea.top() > 0 && below == 0 : mArea.top() == 0 && below > 0)
+            << "the panel took no strip at its edge: " << text(mArea);
+        mStrip = top ? QRect(0, 0, KScreen.width(), mArea.top())
+                     : QRect(0, mArea.bottom() + 1, KScreen.width(), below);
+        mEmptyPanel = XPeek::settledRoot().copy(mStrip);
+    }
+
+    // The point at x that lies so many pixels from the screen's edge the
+    // panel is on.
+    QPoint fromPanelEdge(int x, int distance) const {
+        return QPoint(x, mTop ? distance : KScreen.height() - 1 - distance);
+    }
+
+    // The item where the panel draws it: what changed in the panel's strip;
+    // invalid while nothing did.
+    QRect drawnInPanel() const {
+        const QImage now = XPeek::rootImage().copy(mStrip);
+        QRect drawn;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != mEmptyPanel.pixel(x, y)) drawn |= QRect(x, y + mStrip.top(), 1, 1);
+        return drawn;
+    }
+
+    // Watches the item for KWatchMs: over the bus all along, on the screen
+    // once the wizard's exit has played.
+    Watch watchItem(const PersonsTray& tray, const QDBusConnection& dbus, const ItemRef& item) const {
+        Watch seen;
+        const double cpuBefore = cpuSeconds(tray.pid());
+        double cpuSteadyFrom = 0;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < KWatchMs) {
+            const qint64 at = watch.elapsed();
+            const ItemRef now = onlyItem(dbus);
+            if (!(now == item)) ++seen.otherItems;
+            const Picture picture = pictureOf(dbus, now);
+            ++seen.samples;
+            if (picture.drawn() == 0) ++seen.blank;
+            if (seen.samples == 1) seen.picture = picture;
+            if (picture != seen.picture) ++seen.changed;
+            if (seen.steadyFromMs == 0 && at >= KSteadyFromMs) {
+                seen.steadyFromMs = at;
+                cpuSteadyFrom = cpuSeconds(tray.pid());
+            }
+            if (seen.steadyFromMs > 0) {
+                ++seen.panelSamples;
+                if (!drawnInPanel().isValid()) ++seen.panelEmpty;
+            }
+            if (seen.samples % 4 == 0 && dialogShown()) ++seen.dialogs;
+            QThread::msleep(std::max<qint64>(0, KSampleMs - (watch.elapsed() - at)));
+        }
+        const double cpuAfter = cpuSeconds(tray.pid());
+        seen.elapsedMs = watch.elapsed();
+        seen.cpu = (cpuAfter - cpuBefore) / (seen.elapsedMs / 1000.0);
+        seen.steadyCpu = (cpuAfter - cpuSteadyFrom) / ((seen.elapsedMs - seen.steadyFromMs) / 1000.0);
+        return seen;
     }
 
     // The menu, opened by what open() does, shows beside the place inside
@@ -146,7 +236,10 @@
     }
 
     bool mRanOutside = false;
+    bool mTop = false;
     QRect mArea;
+    QRect mStrip;
+    QImage mEmptyPanel;
 };
 
 TEST_P(StatusNotifierHosts, ItemStaysDrawnAndTheMenuOpensWhereClicked) {
@@ -160,14 +253,8 @@
                               XDesk::Manager::Xfwm4))
         << desktop.error.toStdString();
     NotifierDesk::Host host;
-    ASSERT_TRUE(host.start(bus, c.panel, false, KPanelThickness, &error)) << error.toStdString();
-    mArea = WindowChecks::settled([] {
-        const QRect a = WindowChecks::workArea();
-        return a.height() < KScreen.height() ? a : QRect();
-    });
-    ASSERT_TRUE(mArea.isValid() && mArea.top() == 0) << "the panel took no strip: " << text(mArea);
-    const QRect strip(0, mArea.bottom() + 1, KScreen.width(), KScreen.height() - mArea.bottom() - 1);
-    const QImage panelBefore = XPeek::settledRoot().copy(strip);
+    ASSERT_TRUE(host.start(bus, c.panel, c.top, KPanelThickness, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readPanelStrip(c.top));
     const QDBusConnection dbus = NotifierDesk::connection(bus);
     ASSERT_TRUE(dbus.isConnected());
 
@@ -192,43 +279,26 @@
 
         ASSERT_TRUE(tray.clickOverlay(wizard.topLeft() + done[1].center().toPoint(), &clickedAt, &why))
             << why.toStdString();
-        const double cpuBefore = cpuSeconds(tray.pid());
-        QElapsedTimer watch;
-        watch.start();
-        int samples = 0, blank = 0, changed = 0, otherItems = 0, dialogs = 0;
-        double cpuSteadyFrom = 0;
-        qint64 steadyFrom = 0;
-        while (watch.elapsed() < KWatchMs) {
-            const qint64 at = watch.elapsed();
-            const ItemRef now = onlyItem(dbus);
-            if (!(now == item)) ++otherItems;
-            const Picture picture = pictureOf(dbus, now);
-            ++samples;
-            if (picture.drawn() == 0) ++blank;
-            if (samples == 1) steady = picture;
-            if (picture != steady) ++changed;
-            if (steadyFrom == 0 && at >= KSteadyFromMs) {
-                steadyFrom = at;
-                cpuSteadyFrom = cpuSeconds(tray.pid());
-            }
-            if (samples % 4 == 0 && dialogShown()) ++dialogs;
-            QThread::msleep(std::max<qint64>(0, KSampleMs - (watch.elapsed() - at)));
-        }
-        const double cpuAfter = cpuSeconds(tray.pid());
-        const double cpu = (cpuAfter - cpuBefore) / (watch.elapsed() / 1000.0);
-        const double steadyCpu = (cpuAfter - cpuSteadyFrom) / ((watch.elapsed() - steadyFrom) / 1000.0);
+        const Watch seen = watchItem(tray, dbus, item);
+        steady = seen.picture;
         const QString log = tray.log();
         std::printf(
             "[status notifier] %s: %d samples over %lld ms, %.1f %% of a processor (%.1f %% from %lld ms "
             "on), picture %dx%d with %d drawn pixels\n",
-            c.name, samples, static_cast<long long>(watch.elapsed()), cpu * 100, steadyCpu * 100,
-            static_cast<long long>(steadyFrom), steady.width, steady.height, steady.drawn());
-        EXPECT_EQ(otherItems, 0) << "the watcher listed another item than the program's first";
-        EXPECT_EQ(blank, 0) << "the item drew nothing in " << blank << " of " << samples << " samples";
-        EXPECT_EQ(changed, 0) << "the picture changed in " << changed << " of " << samples << " samples";
-        EXPECT_EQ(dialogs, 0) << "a dialog of the program's showed";
+            c.name, seen.samples, static_cast<long long>(seen.elapsedMs), seen.cpu * 100,
+            seen.steadyCpu * 100, static_cast<long long>(seen.steadyFromMs), steady.width, steady.height,
+            steady.drawn());
+        EXPECT_EQ(seen.otherItems, 0) << "the watcher listed another item than the program's first";
+        EXPECT_EQ(seen.blank, 0) << "the item drew nothing in " << seen.blank << " of " << seen.samples
+                                 << " samples";
+        EXPECT_EQ(seen.changed, 0) << "the picture changed in " << seen.changed << " of " << seen.samples
+                                   << " samples";
+        EXPECT_EQ(seen.dialogs, 0) << "a dialog of the program's showed";
+        EXPECT_GT(seen.panelSamples, 0) << "the panel was never looked at";
+        EXPECT_EQ(seen.panelEmpty, 0) << "the panel showed no item in " << seen.panelEmpty << " of "
+                                      << seen.panelSamples << " looks";
         EXPECT_EQ(log.count(QLatin1String("createStatusItem")), 1) << tray.trail();
-        EXPECT_LT(steadyCpu, KMostSteadyCpu);
+        EXPECT_LT(seen.steadyCpu, KMostSteadyCpu);
         EXPECT_TRUE(log.contains(QLatin1String("item=status-notifier"))) << tray.trail();
         EXPECT_EQ(tray.quit(), 0);
     }
@@ -245,28 +315,24 @@
         << tray.trail();
     ASSERT_TRUE(tray.waitFor(QStringLiteral("event loop started"), 0, KStartLimitMs)) << tray.trail();
 
-    // Clicks the host passes, in the panel and near the top edge.
-    const QPoint bottom(1000, KScreen.height() - 3), top(300, 2);
+    // Clicks the host passes, in the panel and near the opposite edge; and a
+    // place on the root window clear of the menu at that opposite edge.
+    const QPoint inPanel = fromPanelEdge(1000, 2);
+    const QPoint opposite = fromPanelEdge(300, KScreen.height() - 3);
+    const QPoint onRoot = fromPanelEdge(100, 269);
     opensBeside(
-        tray, bottom, [&] { ASSERT_TRUE(NotifierDesk::activate(dbus, item, bottom)); },
+        tray, inPanel, [&] { ASSERT_TRUE(NotifierDesk::activate(dbus, item, inPanel)); },
         [] {
             ASSERT_EQ(XDesk::tool({"xdotool", "key", "Escape"}), 0);
         },
         "Activate in the panel, then Escape");
     opensBeside(
-        tray, top, [&] { ASSERT_TRUE(NotifierDesk::activate(dbus, item, top)); },
-        [] { ASSERT_TRUE(XDesk::clickOnArrival(QPoint(100, 450))); }, "Activate at the top, then the root");
-
-    // The item where the panel draws it: what changed in the panel's strip.
-    QRect drawn;
-    ASSERT_TRUE(spinUntil([&] {
-        const QImage now = XPeek::rootImage().copy(strip);
-        drawn = QRect();
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != panelBefore.pixel(x, y)) drawn |= QRect(x, y + strip.top(), 1, 1);
-        return drawn.isValid();
-    })) << "the panel draws no item";
+        tray, opposite, [&] { ASSERT_TRUE(NotifierDesk::activate(dbus, item, opposite)); },
+        [&] { ASSERT_TRUE(XDesk::clickOnArrival(onRoot)); },
+        "Activate at the opposite edge, then the root");
+
+    const QRect drawn = WindowChecks::settled([&] { return drawnInPanel(); });
+    ASSERT_TRUE(drawn.isValid()) << "the panel draws no item";
     const QPoint onItem = drawn.center();
     // The second click, quick as a tool's or held as a hand holds it, goes
     // no further than the menu, press nor release: the host does not open
